offsetCodesVK7 extends the last calibration segment for offsets above the highest point, but it casts the result straight to 16 bits. When the calculated coarse code falls below 0 or above 65535, it wraps, so the coarse converter receives a code near the opposite end of its range. Such offsets should give the codes nearest to the requested value that the 16-bit coarse code allows, with either layout of the fine offset table. Offsets whose coarse code already fits must keep exactly the codes that they get today.

offsetCodesVK7 looks for the first calibration point at or above x. If there is none, it sets i to the last point, which makes towardsPrevious negative and extends the last segment in a straight line. That is intended, and the comment there says so. The weakness is at the end of the calculation: both layouts of the fine table finish with a static_cast to std::uint16_t, and nothing before that cast checks whether the extended line still lies in the range of a code.

The cast does not stop at an end, it wraps. A coarse code that should be slightly below 0 becomes a number slightly below 65536, and one slightly above 65535 becomes a small number. A request that goes a little too far therefore gives a code near the opposite end instead of the largest offset the code can express. I expect the analogue output to jump accordingly, although that depends on the converter behind it.

This matters because x is not simply the user's offset. The hardware generator passes offset + correction, so an offset within its own limits can probably still pass the last point once the correction is added. Whether the code then leaves 16 bits depends on the calibration: a table whose coarse codes run close to 0 or 65535 at the last point has little room left, while a table that ends in the middle of the range has far more.

With the three-row table, take coarse codes of 200 at 11 V and 50 at 12 V, and x = 12.5. Then towardsPrevious is -0.5 and step is 150, so the product is -75 and the sum is -25. The present cast turns this into 65511. With the result held in range, the distance is limited to -50 and the coarse code is 0. At the other end, coarse codes of 65000 and 65400 with x = 13 give 65800, which wraps to 264 today and becomes 65535.

The one-row table needs more care, because the coarse and fine codes are joined into one number of fine steps and split again after interpolation. Clamping the coarse part after the split would be the obvious shortcut, but it would leave a fine code that belongs to a different coarse code. The pair would then not be the nearest one, and the output could even move back as x grows. So I hold the joined number itself and split it afterwards.

The ends of that joined number follow from how the split works. Integer division by kFinePerCoarseOffset truncates towards zero, so numbers down to -1999 still give coarse 0, with the fine code taking up the rest. At the top, 2000 * 65536 - 1 still gives coarse 65535. Using 0 as the lower end would be wrong, because a joined number of -300 already gives the valid pair of coarse 0 and fine 2348, and that result has to stay.

As an example, take coarse codes 3 and 1 at 11 V and 12 V, both with fine code 2048. The joined numbers are 6000 and 2000. At x = 13 the line reaches -2000, which the present code splits into coarse -1, wrapped to 65535, and fine 2048. Held at -1999, it gives coarse 0 and fine 4047 instead. At x = 12.6 the number is -400, and both versions give coarse 0 and fine 2448.

Both layouts do the same thing: they start at a whole number, move by a fractional distance and round. One small helper, moveWithin, can therefore serve both, with the two ends as arguments. It limits the distance before rounding it. Since both ends are whole numbers, a distance between the limits reaches std::llround unchanged, so codes that fit today stay the same. Limiting first also means that a very large finite x cannot make the rounding function overflow its integer result.

I move joining and splitting into two functions, combineOffset and splitOffset, next to moveWithin in the unnamed namespace. The ends of the joined number only make sense together with the truncating division, so this arithmetic is easier to check when it has a name and is separate from the table lookup. The formulas stay the same. The comment on the split has to cover the negative side too, where the fine code can rise to 4047 rather than stop at 2048.

I use the full range of std::uint16_t as the limit, because that is the type of the coarse code and the point at which the value wraps. The hardware may accept fewer bits, but nothing in this calculation states such a limit, and a guessed smaller one would change codes that callers receive today. If the converter does have a narrower range, that still has to be checked against the hardware and would be a separate decision. Holding at 0 is right in any case.

With the three-row table the fine code is not the offset's, so current.fine must still come back as given, even when the coarse code is held at an end. A NaN offset is a separate question: it reaches the rounding function as NaN today and still does, and I do not want to choose a meaning for it here. The signatures stay the same, so callers need no change. The file needs <algorithm> for std::clamp and <limits> for the last code.

Tests should cover both layouts with tables whose last points lie close to an end. For the three-row layout, that means one falling table held at 0, one rising table held at 65535, and a check that the given fine code survives. For the one-row layout, it means the pairs 0 and 4047 at the lower end and 65535 and 49 at the upper end. A case such as -400, with coarse 0 and a fine code above 2048, should pin that valid negative joined numbers are left alone.

@@ -2,12 +2,16 @@
  * Converts amplitudes and offsets in volts into converter codes by interpolating between
  * calibration points. An amplitude is first raised by the correction factor, then turned into a
  * gain code, and that code in turn selects the gain stage's own offset. The functions hold no
- * state and index the tables by range unchecked, so the caller must pass a valid range.
+ * state and index the tables by range unchecked, so the caller must pass a valid range. Offset
+ * codes stop at the ends of the 16-bit code range instead of wrapping round, which matters where
+ * the last calibration segment is extended beyond its point.
  */
 #include "models/vk7/convertercodesvk7.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "hardware/generatorinfo.h"
 
@@ -18,6 +22,13 @@
 constexpr double kGainCodeStep = 273.0;  // between the points of the gain-dependent tables
 constexpr double kOffsetFirstPoint = -12.0;
 constexpr std::int64_t kFinePerCoarseOffset = 2000;
+constexpr std::int64_t kLastConverterCode = std::numeric_limits<std::uint16_t>::max();
+
+// The ends of the combined offset, which joins a coarse and a fine code into one number of fine
+// steps. Splitting it truncates towards zero, so these are the outermost numbers whose coarse part
+// is still 0 or the last code; the fine part reaches just under one coarse step further.
+constexpr std::int64_t kFirstCombinedOffset = 1 - kFinePerCoarseOffset;
+constexpr std::int64_t kLastCombinedOffset = kFinePerCoarseOffset * (kLastConverterCode + 1) - 1;
 
 // Below this many samples per period the held steps lose amplitude; each factor makes up one band.
 constexpr std::uint64_t kShortPeriodBands[] = {6, 8, 12, 16, 20};
@@ -51,6 +62,30 @@
             return GainSegment{k, (code - kGainCodeStep * (k - 1)) / kGainCodeStep};
     }
     return std::nullopt;
+}
+
+// Moves from a whole number by a distance, rounded, but not past the first or last number allowed.
+// Both ends are whole, so any result between them is the one that rounding alone would give. The
+// distance is limited before it is rounded, so a huge one cannot overflow the integer.
+std::int64_t moveWithin(std::int64_t from, double distance, std::int64_t first, std::int64_t last) {
+    const double lowest = static_cast<double>(first - from);
+    const double highest = static_cast<double>(last - from);
+    return from + std::llround(std::clamp(distance, lowest, highest));
+}
+
+// Joins both codes into one number in fine steps, so that interpolation carries between them.
+// The fine code counts against the coarse one, hence the minus.
+std::int64_t combineOffset(std::uint16_t coarse, std::uint16_t fine) {
+    return kFinePerCoarseOffset * coarse - (static_cast<std::int64_t>(fine) - kFineCentreVK7);
+}
+
+// Splits the number again: 6000300 gives coarse 3000 and fine 2048 - 300 = 1748. For 0 or more the
+// fine code stays within 49 to 2048; below 0, down to the first combined offset, coarse is 0 and
+// the fine code rises to at most 4047.
+OffsetCodesVK7 splitOffset(std::int64_t combined) {
+    const std::int64_t coarse = combined / kFinePerCoarseOffset;
+    return {static_cast<std::uint16_t>(coarse),
+            static_cast<std::uint16_t>(kFineCentreVK7 - (combined - kFinePerCoarseOffset * coarse))};
 }
 
 }  // namespace
@@ -130,7 +165,8 @@
     std::uint32_t i = 0;
     while (i < kOffsetPointsVK7 && !(point(i) >= x))
         ++i;
-    // The distance to the point then turns negative, which extends the last segment.
+    // The distance to the point then turns negative, which extends the last segment until the codes
+    // reach the end of their range.
     if (i == kOffsetPointsVK7)
         i = kOffsetPointsVK7 - 1;
     const auto& coarse = calibration.coarseOffsetCodes;
@@ -144,22 +180,17 @@
     const double towardsPrevious = point(i) - x;
     if (calibration.fineOffsetHasThreeRows) {
         const double step = static_cast<double>(coarse[i - 1]) - coarse[i];
-        current.coarse = static_cast<std::uint16_t>(coarse[i] + std::lround(towardsPrevious * step));
+        const std::int64_t code = moveWithin(coarse[i], towardsPrevious * step, 0, kLastConverterCode);
+        current.coarse = static_cast<std::uint16_t>(code);
         return current;
     }
-    // Joins both codes into one number in fine steps, so that interpolation carries between them.
-    // The fine code counts against the coarse one, hence the minus.
-    const auto combined = [&](std::uint32_t k) {
-        return kFinePerCoarseOffset * coarse[k] -
-               (static_cast<std::int64_t>(calibration.fineOffsetCodes[k]) - kFineCentreVK7);
-    };
-    const std::int64_t t =
-        combined(i) + std::llround(towardsPrevious * static_cast<double>(combined(i - 1) - combined(i)));
-    // Splits the number again: 6000300 gives coarse 3000 and fine 2048 - 300 = 1748. For t of 0 or
-    // more the fine code stays within 49 to 2048.
-    const std::int64_t coarseCode = t / kFinePerCoarseOffset;
-    return {static_cast<std::uint16_t>(coarseCode),
-            static_cast<std::uint16_t>(kFineCentreVK7 - (t - kFinePerCoarseOffset * coarseCode))};
+    // The combined number is held, not the coarse code after the split, so that the fine code still
+    // belongs to the coarse one at the ends.
+    const auto& fine = calibration.fineOffsetCodes;
+    const std::int64_t upper = combineOffset(coarse[i], fine[i]);
+    const std::int64_t previous = combineOffset(coarse[i - 1], fine[i - 1]);
+    const double distance = towardsPrevious * static_cast<double>(previous - upper);
+    return splitOffset(moveWithin(upper, distance, kFirstCombinedOffset, kLastCombinedOffset));
 }
 
 }  // namespace Marlix
